The benchmark times the any-size filter under a 3 x 3 window only, although the filter takes larger windows and those are the ones likely to be slow. Time a 5 x 5 window too, on the 256 x 256 pictures at 8 and 16 bits: the filter on each instruction set that runs here, cv::medianBlur where it is built in, and the plain pixel-by-pixel code, so that a reader can tell whether a kernel helped. The new names should end in /5x5. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The helper `square` builds the layout that the benchmarks hand to the filter. It sets the width, the height and the two strides, and leaves the window alone, so the window keeps the default of 3 by 3 declared in `median_layout`. `ours` takes a path and a side but no window, and `opencv` passes a literal 3 to `cv::medianBlur`. Nothing in these functions can therefore time any other window.

That matters because the filter's interface promises odd windows of other sizes, and the kernels declared beside it handle columns 1 to width - 2, which is the shape of a 3 x 3 window. The header also describes `median_rows_plain` as slow code that serves the layouts no kernel takes yet. A 5 x 5 window is probably one of those layouts, so the present figures say nothing about the case where a caller waits longest.

I choose 5 as the second window because the comparison with OpenCV stays possible at both depths. `cv::medianBlur` accepts 16-bit samples with an aperture of 3 or 5, and only 8-bit samples beyond that. With 7, the `std::uint16_t` instantiation of `opencv` would fail inside the library instead of giving a figure. I record this next to the two window constants, since it is the reason somebody cannot simply raise the number.

A command-line option for the window would be another way. It would need its own parsing ahead of the benchmark library's, and the ordinary run would still show 3 x 3 alone. A fixed second window appears in every run, and the library's own name filter already lets a user select it or leave it out.

`square` gets a second parameter that defaults to `small_window`, so a call that passes only a side still gets the 3 x 3 layout it gets now. `ours` takes the window explicitly and passes it on. I prefer that to a second copy of `ours`, because the timed loop should be identical for both windows.

The check in `opencv` needs more care than the aperture. It compares the two results away from the frame, because the frames follow different rules, and it assumes a frame one pixel wide. In copy mode the filter leaves a pixel unchanged when it is closer to the edge than half the window, so under 5 x 5 the frame is two pixels wide. If only the aperture changed, row 1 would be compared although our side holds copied samples there, and on noise the benchmark would almost certainly be skipped with the message that the interiors differ.

So the width of the frame becomes `window / 2`. For side 256 and window 3 that is 1: rows 1 to 254 are compared, 254 samples in each, starting at column 1, exactly as at present. For window 5 it is 2: rows 2 to 253 are compared, 252 samples in each, starting at column 2, which makes 504 bytes a row at 16 bits. I count the rows in `std::size_t`, so that the index into `result` needs no cast and only the row number given to `target.ptr` does.

The name needs some honesty. The opening comment says that a benchmark's name carries the path that ran. For a window without a kernel, `median_filter_rows_on` probably falls back on the plain code whatever path it is given, so a name with AVX2 in it could describe a run that used no AVX2 kernel. I reword the comment to say the path asked for, and I add a `plain` benchmark that calls `median_rows_plain` directly. If the figures under the path names match the plain one, no kernel served that window; once a kernel for it exists, the gap shows.

Names are what people compare between runs, so the existing ones stay. `ours/SSE2/8/256` is still the 3 x 3 benchmark, and the new one is `ours/SSE2/8/256/5x5`; likewise there are `opencv/16/256/5x5` and `plain/16/256/5x5`. Putting the window into every name would be more uniform, but it would break any saved comparison for no gain in meaning. The ending is built from `large_window`, so the name and the window timed cannot drift apart.

For registration, I move the loop over the paths and the OpenCV entry into `register_window`, which takes the side, the window and the finished suffix. `register_size` calls it once with `small_window` for any side, and a second time with `large_window` only when the side is `small_side`. The order within one window remains the paths first and then OpenCV. On a processor that runs all three x86-64 paths, in a build with OpenCV, this adds five benchmarks for each depth, ten in all.

I keep 5 x 5 away from the 4096 x 4096 pictures on purpose. Such a picture has 256 times the pixels of the small one, and gathering 25 samples for each of nearly 17 million pixels would probably make a single iteration very long on the plain code. The small picture answers the question about cost per pixel, and the items processed are still the pixels of the picture, so throughput under the two windows compares directly.

There is no unit test to write for a benchmark, but the comparison inside `opencv` acts as one. A run with OpenCV should list the `opencv` entries ending in `/5x5` at both depths with times and not with the skip message, since that shows that both filters compute the same 5 x 5 medians inside the frame. A build without `VEMDO_HAVE_OPENCV` should also be compiled, because `register_window` and `plain` are outside that condition and must stand without it. Finally, the list of names should still contain each of the former ones.

@@ -2,8 +2,11 @@
 // 256 x 256 and 4096 x 4096, 8 and 16 bits, on every instruction set the
 // processor runs; at 256 x 256 also against vemdo's own filter, and at 4096 x
 // 4096 one picture split between two threads, and the floor of any filter that
-// writes its result: a copy of the picture. Each benchmark's name carries the
-// path that ran: ours/<path>/<bits>/<side>.
+// writes its result: a copy of the picture. The window is 3 x 3; at 256 x 256
+// the filter and cv::medianBlur are timed under 5 x 5 as well, next to the plain
+// pixel-by-pixel code, which serves the windows that have no kernel. Each
+// benchmark's name carries the path asked for: ours/<path>/<bits>/<side>, with
+// /5x5 at the end for the larger window.
 #include "filter/median_filter.h"
 #include "filter/median_paths.h"
 #include "image/raw_image.h"
@@ -28,6 +31,11 @@
 
 constexpr std::size_t small_side = picture_side;
 constexpr std::size_t large_side = 4096;
+
+// The sides of the square windows. cv::medianBlur takes 16-bit samples under
+// these two and no larger one.
+constexpr std::size_t small_window = 3;
+constexpr std::size_t large_window = 5;
 
 template <typename T> const std::vector<T> &noise(std::size_t side) {
   static std::vector<T> pictures[2];
@@ -43,20 +51,37 @@
   return picture;
 }
 
-// A square picture of one channel, 3 x 3, the frame copied.
-median_layout square(std::size_t side) {
+// A square picture of one channel under a square window, the frame copied.
+median_layout square(std::size_t side, std::size_t window = small_window) {
   median_layout layout;
   layout.width = layout.height = side;
   layout.noisy_stride = layout.result_stride = side;
+  layout.window_width = layout.window_height = window;
   return layout;
 }
 
-template <typename T> void ours(benchmark::State &state, median_path path, std::size_t side) {
+// The pixel-by-pixel code by itself: a path that is no faster than this under
+// the same window has no kernel for it.
+template <typename T> void plain(benchmark::State &state, std::size_t side, std::size_t window) {
   const std::vector<T> &noisy = noise<T>(side);
   std::vector<T> result(noisy.size());
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     benchmark::DoNotOptimize(
-        median_filter_rows_on(path, noisy.data(), result.data(), square(side), 0, side));
+        median_rows_plain(noisy.data(), result.data(), square(side, window), 0, side));
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(side * side));
+}
+
+template <typename T>
+void ours(benchmark::State &state, median_path path, std::size_t side, std::size_t window) {
+  const std::vector<T> &noisy = noise<T>(side);
+  std::vector<T> result(noisy.size());
+  for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    benchmark::DoNotOptimize(
+        median_filter_rows_on(path, noisy.data(), result.data(), square(side, window), 0, side));
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
   }
@@ -117,26 +142,29 @@
 }
 
 #ifdef VEMDO_HAVE_OPENCV
-template <typename T> void opencv(benchmark::State &state, std::size_t side) {
+template <typename T> void opencv(benchmark::State &state, std::size_t side, std::size_t window) {
   const std::vector<T> &noisy = noise<T>(side);
   const int type = sizeof(T) == 1 ? CV_8UC1 : CV_16UC1;
   const int rows = static_cast<int>(side);
+  const int aperture = static_cast<int>(window);
   const cv::Mat source(rows, rows, type, const_cast<T *>(noisy.data()));
   cv::Mat target(rows, rows, type);
   // Timed only if it computes the same thing: the interiors must agree (the
-  // frames follow different rules).
-  cv::medianBlur(source, target, 3);
-  std::vector<T> result(noisy.size());
-  benchmark::DoNotOptimize(median_filter_rows(noisy.data(), result.data(), square(side), 0, side));
-  for (int y = 1; y < rows - 1; ++y) {
-    if (std::memcmp(target.ptr<T>(y) + 1, &result[static_cast<std::size_t>(y) * side + 1],
-                    (side - 2) * sizeof(T)) != 0) {
+  // frames, half a window wide, follow different rules).
+  const std::size_t frame = window / 2;
+  cv::medianBlur(source, target, aperture);
+  std::vector<T> result(noisy.size());
+  benchmark::DoNotOptimize(
+      median_filter_rows(noisy.data(), result.data(), square(side, window), 0, side));
+  for (std::size_t y = frame; y < side - frame; ++y) {
+    if (std::memcmp(target.ptr<T>(static_cast<int>(y)) + frame, &result[y * side + frame],
+                    (side - 2 * frame) * sizeof(T)) != 0) {
       state.SkipWithError("cv::medianBlur's interior differs from median_filter's");
       return;
     }
   }
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    cv::medianBlur(source, target, 3);
+    cv::medianBlur(source, target, aperture);
     benchmark::DoNotOptimize(target.data);
     benchmark::ClobberMemory();
   }
@@ -145,19 +173,34 @@
 }
 #endif
 
-template <typename T> void register_size(std::size_t side) {
-  const std::string suffix = "/" + std::to_string(8 * sizeof(T)) + "/" + std::to_string(side);
+// One window on one size of picture: every path that runs here, and cv::medianBlur.
+template <typename T>
+void register_window(std::size_t side, std::size_t window, const std::string &suffix) {
   for (const median_path path : median_paths) {
     if (median_path_runs(path)) {
       benchmark::RegisterBenchmark(("ours/" + std::string(median_path_name(path)) + suffix).c_str(),
-                                   ours<T>, path, side)
+                                   ours<T>, path, side, window)
           ->Unit(benchmark::kMicrosecond);
     }
   }
 #ifdef VEMDO_HAVE_OPENCV
-  benchmark::RegisterBenchmark(("opencv" + suffix).c_str(), opencv<T>, side)
+  benchmark::RegisterBenchmark(("opencv" + suffix).c_str(), opencv<T>, side, window)
       ->Unit(benchmark::kMicrosecond);
 #endif
+}
+
+template <typename T> void register_size(std::size_t side) {
+  const std::string suffix = "/" + std::to_string(8 * sizeof(T)) + "/" + std::to_string(side);
+  register_window<T>(side, small_window, suffix);
+  // The larger window on the small picture only: the plain code is too slow for
+  // the large one.
+  if (side == small_side) {
+    const std::string window_side = std::to_string(large_window);
+    const std::string window_suffix = suffix + "/" + window_side + "x" + window_side;
+    register_window<T>(side, large_window, window_suffix);
+    benchmark::RegisterBenchmark(("plain" + window_suffix).c_str(), plain<T>, side, large_window)
+        ->Unit(benchmark::kMicrosecond);
+  }
   if (side == large_side) {
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), copy_floor<T>, side)
         ->Unit(benchmark::kMicrosecond);
